In SimOptions::parse, six options do nothing but store the path that follows them, yet each has its own copy of the same branch, so a new path option means one more copy. State that shared handling once, and keep results and error messages as they are.

parse has separate branches for --levels, --script, --dump-state, --record, --replay and --plot, and they differ only in the option name and the field. Each one passes its field to value and returns nullopt when value returns false. The repetition hides which options carry extra behaviour, and a copied branch can easily keep the previous option's field by mistake.

I want a small table, pathOptions, that pairs each of the six names with a pointer to its field. A short loop sets path to the matching field, or leaves it null, and a single branch calls value(*path). A helper function holding the same chain of comparisons would only move the repetition elsewhere. The table sits inside the loop over the words, right beside its lookup and the branch that uses it. Building six pairs of pointers for each word costs next to nothing for a command line.

--save stays out of the table, because its branch also sets sawSave and turns fresh off. --report stays out too, since it reads into v and sets sawReport. The option names are distinct, so moving five of the tests earlier in the chain cannot change which branch a word reaches. A repeated path option still overwrites its field, so the last value wins.

With the words "--plot run.svg", the present code reaches the --plot branch and value puts "run.svg" into o.plot. In the new code path points at o.plot, and value fills the same string. With "--plot" as the last word, value should fail for lack of a following word, and parse returns nullopt both before and after. The error text comes from value in both cases, so what main prints to stderr should not change. A test should give each of the six options its own path, check that exactly the matching field receives it, and check that each one fails when its path is missing.

@@ -71,10 +71,18 @@
             return true;
         };
         std::string v;
+        // The options that do nothing but keep the path after them, each with the field it goes to.
+        // --save is not one of them: it also turns fresh off.
+        const std::pair<const char*, std::string*> pathOptions[] = {
+            {"--levels", &o.levels}, {"--script", &o.script}, {"--dump-state", &o.dumpState},
+            {"--record", &o.record}, {"--replay", &o.replay}, {"--plot", &o.plot}};
+        std::string* path = nullptr;
+        for (const auto& [option, field] : pathOptions)
+            if (a == option) path = field;
         if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--levels") {
-            if (!value(o.levels)) return std::nullopt;
+        } else if (path) {
+            if (!value(*path)) return std::nullopt;
         } else if (a == "--save") {
             if (!value(o.save)) return std::nullopt;
             sawSave = true;
@@ -115,18 +123,8 @@
                 error = "--seconds expects a number of game seconds from 0 to 10000000, got \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
         } else if (a == "--autoplay") {
             o.autoplay = true;
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpState)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return std::nullopt;
-        } else if (a == "--plot") {
-            if (!value(o.plot)) return std::nullopt;
         } else if (a == "--report") {
             if (!value(v)) return std::nullopt;
             sawReport = true;
